When ghost removal gives an odd result in the specified merge, nothing in the merged picture shows which pixels the masks touched, or which frame lost its weight there. Please add a diagnostic environment variable, MORVIK_SHOW_GHOSTS, that tints masked pixels red, more strongly the more weight the mask took. "all" should show the masks of every frame, and a number should show that frame alone, counted from 1 with the darkest first. With any other value, or without the variable, the merge must give the result it gives today. The tint should leave each pixel's luminance as it was, apart from rounding, so that tone mapping is not disturbed.

The masked branch of MergeRowsWeighted fills the masks of pixels `from` to `to - 1` and hands them to MergeRowWeighted, which writes merged radiance into `o`. After that the masks have no further effect on the row. A pixel whose brightest frame was masked out completely looks like any other pixel in the result. Somebody judging a doubtful patch cannot tell whether a mask reached it, how strong that mask was, or which frame it belonged to.

The ghost report gives one share of the picture per frame, which says how much was masked but not where. The position is known exactly in this branch, because the masks of the run are in memory beside the pixels they were applied to. That makes it the cheapest place to show them: the masks need no second computation and no extra plane.

I want the switch to be an environment variable because the program already has one of this kind, MORVIK_NO_AVX2, for people checking the engine. A parameter of MergeRowsWeighted would reach into the header and its callers for something that is only a diagnostic. I read the variable once per call, before the parallel region, so the threads share one constant value. I do not keep it in a static, so a test can set the variable, merge, clear it and merge again within one process.

The value selects a range of ranks. "all" gives the ranks from 0 up to `count`, and a number n from 1 to `count` gives rank n - 1 alone. Counting from 1 with the darkest first matches the ghost report's text, so a frame named there can be looked up under the same number. For a bracket of three frames, "3" selects rank 2, while "0", "4", "-1", "2x" and the empty string select nothing. I prefer this strict reading to treating unknown text as "all", because a mistyped value then leaves the merged picture alone.

With several ranks selected, a pixel has several masks, and I take the least of them. The question the picture answers is whether some frame was kept out here, and a mean would dilute one fully masked frame by the unmasked ones. Masks of 1, 1 and 0 therefore give the full tint under "all". Under "1" the same pixel gets no tint at all, since the darkest frame's mask is 1.

The colour needs some care, because the radiance goes on to a log luminance step and probably to a tone map after that. Simply multiplying red would raise the luminance, and the tone map could then shift the surroundings as well. So green and blue lose a share of what they have above the floor, and red gains the same luminance, using the weights 0.299, 0.587 and 0.114 that the log intensity step uses. The luminance stays the same up to float rounding, and no channel falls below RadianceFloor, so the logarithm still exists.

Take a grey pixel whose merged radiance is 1.0 in every channel and whose least selected mask is 0. Today it stays at (1.0, 1.0, 1.0), with no sign of the mask. With "all" the share is 0.75, so green and blue each lose 0.7425 and end at 0.2575, while red rises to about 2.741. The weighted sum is still 1.0. With a least mask of 0.25 the share is 0.5625, and the pixel becomes about (2.306, 0.443, 0.443), so the feathered edge of a mask appears as a weaker red.

I stop the share at 0.75 so that some of the original colour and texture remains under a full mask, and one can still recognise the object that moved. A pixel that sits at the floor in green and blue has nothing to give and stays as it is. I accept that, because such a pixel is either practically black or already pure red.

The tint belongs directly after MergeRowWeighted, inside the masked branch. The branch for runs of segments whose masks are all 1 needs no call, since the least mask there is 1 and the tint would skip each pixel anyway. It also has to come before the step that turns the radiance in `o` into colour ratios, and the end of the branch is before that point. I keep the tint out of MergeRowWeighted itself, because the tests call that function directly and its results should not depend on the environment.

A test should merge a bracket with some masks below 1 twice, once with the variable unset and once with "all". Pixels whose masks are all 1 must be identical in both, and a masked grey pixel must have more red and less green and blue at nearly equal luminance. A second case should mask only one rank and check that its own number tints the pixel while another frame's number leaves it alone. A third should check that "0", a number above the frame count and stray text give exactly the floats of the merge with the variable unset.

@@ -1,5 +1,10 @@
 // The specified merge with ghost removal's masks (WeightedMerge.h), row by row on all threads.
+// For a look at the masks themselves, the environment variable MORVIK_SHOW_GHOSTS has
+// MergeRowsWeighted tint the masked pixels red: "all" for every frame's masks, or the number of one
+// frame, counted from 1 and darkest first.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/CpuFeatures.h"
@@ -7,6 +12,34 @@
 #include "hdr/WeightedMerge.h"
 
 namespace morvik {
+
+namespace {
+
+// The ranks First .. End - 1 whose masks are tinted into the merged picture; none by default.
+struct TShownRanks {
+    int First = 0, End = 0;
+    bool Any() const { return First < End; }
+};
+
+// The ranks that `value` (of MORVIK_SHOW_GHOSTS, null when unset) asks for in a bracket of `count`
+// frames. Anything but "all" and a number from 1 to `count` asks for none, so that a mistyped
+// value leaves the picture alone.
+TShownRanks ShownRanksOf(const char* value, int count) {
+    TShownRanks shown;
+    if (value == nullptr || value[0] == '\0') return shown;
+    if (std::strcmp(value, "all") == 0) {
+        shown.End = count;
+        return shown;
+    }
+    char* rest = nullptr;
+    const long frame = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || frame < 1 || frame > count) return shown;
+    shown.First = int(frame) - 1;
+    shown.End = int(frame);
+    return shown;
+}
+
+}  // namespace
 
 // Merges like MergeRow, but divides each rank's say by its mask m: the sample itself counts with
 // its tent weight times m, and the sample that Predict gives for the rank counts with its own tent
@@ -64,6 +97,30 @@
     }
 }
 
+namespace {
+
+constexpr float GhostTintMost = 0.75f;  // the tint's share where a mask is 0: some colour remains
+
+// Tints pixels from .. to - 1 of the merged row `out` by the least mask of the shown ranks. Green
+// and blue lose a share of what they have above the floor and red gains the same luminance (the
+// weights of LogIntensity.h), so a tone map sees the brightness that it sees without the tint.
+void TintMasked(const float* const* masks, const TShownRanks& shown, std::int32_t from, std::int32_t to, float* out) {
+    const float lowest = float(RadianceFloor);
+    for (std::int32_t x = from; x < to; ++x) {
+        float least = 1.0f;
+        for (int k = shown.First; k < shown.End; ++k) least = std::min(least, masks[k][x]);
+        if (least == 1.0f) continue;
+        float* e = out + std::size_t(x) * 3;
+        const float share = GhostTintMost * (1.0f - least);
+        const float green = (e[1] - lowest) * share, blue = (e[2] - lowest) * share;
+        e[0] += (0.587f * green + 0.114f * blue) / 0.299f;
+        e[1] -= green;
+        e[2] -= blue;
+    }
+}
+
+}  // namespace
+
 TMaskRow::TMaskRow(const TGhostWeights& weights)
     : Weights_(weights), Columns_(std::size_t(weights.Count()) * std::size_t(weights.BlocksX())),
       Masks_(std::size_t(weights.Count()) * std::size_t(weights.Width())), Pointers_(std::size_t(weights.Count())),
@@ -129,6 +186,8 @@
 void MergeRowsWeighted(const unsigned char* const* data, int count, const TRankTables& tables, std::int32_t width,
                        std::int32_t height, const TGhostWeights& weights, float* out, float* intensity) {
     const std::size_t rowSamples = std::size_t(width) * 3;
+    // Read once per merge, not once per process, so that a test can change it between merges.
+    const TShownRanks shown = ShownRanksOf(std::getenv("MORVIK_SHOW_GHOSTS"), count);
 #pragma omp parallel
     {
         // Row pointers and masks are scratch that changes with every row, so each thread has its
@@ -160,6 +219,7 @@
                 } else {
                     masks.Fill(from, to);
                     MergeRowWeighted(rows.data(), masks.Masks(), weights, tables, from, to, o);
+                    if (shown.Any()) TintMasked(masks.Masks(), shown, from, to, o);
                 }
             }
             // Waits until all runs of the row are merged, because it turns the radiance in `o`
